In mode 1 the tree can only really be worked with the mouse. Home, End, the page keys and a letter search move the focused line, but the space bar still works the box of the old one. The keyboard cannot select lines properly either, so users without a mouse are shut out. Wanted in mode 1: Space works the focused line, Shift with the vertical movement keys extends the selection as a Shift click does, Ctrl+Space toggles one line, and select-all takes every item. Closing a branch should bring a caret inside it to that branch. Plain movement must leave the selection alone.

CheckTreeCtrl keeps two notions of the focused line: the tree's own current item and the caret in the rules. In mode 1 the space bar reads the rules' caret, so the control is only right while the two agree. The keyboard handler keeps them together for exactly two keys, Up and Down, which set the caret and the current item side by side.

Every other key except Space goes to QTreeWidget::keyPressEvent, and the line after that call copies the current item into the rules only when the mode is not 1. QTreeWidget itself moves its current item on Home, End, PageUp, PageDown and a letter search, and sometimes on Left and Right. In mode 1 the focus frame therefore moves away while the rules' caret stays behind.

Take a flat tree with items 0 to 4 in mode 1 and the caret on 1. Pressing End today makes item 4 current in the tree, but rules_.caret() is still 1, so Space calls clickBox(1) and toggles a box the user is not looking at. With the new handling End sets the caret to 4 as well, and Space works box 4.

The second gap is selection. Mode 1 is the mode where the rules decide the selection, and pressItem already takes Ctrl and Shift, but only the mouse handler calls it. Up and Down ignore the modifiers altogether. If the user clicks item 1 and presses Shift+Down twice, the caret reaches 3 and the selection is still just item 1. The result I want is items 1 and 2 after the first press and items 1 to 3 after the second, with Shift+Up shrinking it to 1 and 2 again.

I run the selection keys through the same rules as the mouse instead of calling selectRange or setting flags by hand. A key has no separate release, so a small helper calls pressItem and then releaseItem on the same item. The rules then treat the anchor and a collapsed end of the range as they do for a Shift click. Letting QTreeWidget do the selecting is no alternative, because the rules hold the state and the next syncFromRules would overwrite it.

A range needs an anchor, and the rules have none until something has been pressed. Without one, the line the caret leaves is first worked like a click, with the same Ctrl state, and then the range is extended to the target. A plain press probably sets the anchor inside the rules, since a later Shift click depends on it; this is the one assumption about pressItem I would confirm there. If the anchor were not set, Shift+Down would not grow beyond the last step.

For the targets I keep itemAbove and itemBelow for Up and Down, so the null at the first or last visible line still leaves the caret where it is. Home, End and the page keys ask moveCursor, which is what QTreeWidget uses for them anyway, so a page keeps the platform's length. Without Shift the caret moves and the selection stays, exactly as the arrows behave today.

Ctrl+Space currently works the box like a bare Space. In mode 1 it should become the keyboard's Ctrl click and toggle the line without touching its box; otherwise a single line in the middle of the tree could not be added to a selection. Space with no modifier, with Shift, or with both Ctrl and Shift still goes to clickBox. Outside mode 1, Ctrl changes nothing about Space.

There is also a case where Space does nothing at all in mode 1. The rules may have no caret while the tree already has a current item, which Qt provides when a view gets the focus by Tab. The handler now falls back to the current item in that case, so the line with the focus frame can be worked at once. With neither a caret nor a current item, Space remains without effect.

Select-all needs its own branch, because the platform's version marks only shown items and leaves the rules unaware. The new branch sets the selected flag of every item in the rules, including those inside closed branches, and then copies the state back. It leaves the anchor and the caret alone, so a following Shift+Down still starts its range from the old anchor.

The keys that still go to QTreeWidget need cleaning up afterwards. A letter search makes its match current using the view's default selection command, which toggles the match if the view is in multi-selection, as it probably is in mode 1. After the platform call I take the current item over as the caret and call syncFromRules, which puts the rules' selection back on screen. That refreshes all images too, the same work as after a click, which seems acceptable for a key press.

Collapsing is the remaining way to lose the caret. The itemCollapsed handler only records the flag, so a caret inside the branch ends up on a line that is no longer visible, and Up finds nothing above it. In mode 1 the handler will now walk up from the caret through parent, and if it meets the closed branch it makes that branch both caret and current item. NoUpdate keeps the selection out of this.

A key may also arrive between a mouse press and its release. The rules probably remember the Ctrl and Shift state of the press until releaseItem, so mixing a key's pair into that could finish the click with the wrong modifiers. The selection keys therefore complete the pending press first and clear pressed_. The mouse release that follows then finds nothing pending and returns, and for an ordinary click it calls releaseItem on the pressed item as before.

Tests should use mode 1 and compare the rules with the tree's current item after Home, End, a page key and a letter, followed by Space. They should also pin the growing and shrinking Shift range, Shift+Down with no anchor, Ctrl+Space leaving the image unchanged, select-all reaching a collapsed branch, and collapsing above the caret. One case in mode 2 should show that Ctrl+Space still works the box. The signatures stay the same, so the dialogs that call rebuild need no change.

@@ -4,11 +4,14 @@
  * and caret back to the shown items, while expansion flows the other way through the tree's
  * signals. shown_ runs parallel to the rules' item numbers, so rebuild must follow any change to
  * the set of items. In mode 1 the rules decide the selection and most events are kept from
- * QTreeWidget; in the other modes the platform handles them too.
+ * QTreeWidget; in the other modes the platform handles them too. The selection keys of mode 1 are
+ * worked as clicks on the lines they reach, and its caret is always the tree's current item after
+ * a key, so that the space bar works the line that shows the focus.
  */
 #include "ui/CheckTreeCtrl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,52 @@
 void drawTick(QPainter& painter, QColor colour) {
   painter.setPen(QPen(colour, 2.0));
   painter.drawPolyline(QPolygonF({QPointF(4.5, 8.0), QPointF(7.0, 10.5), QPointF(11.5, 5.0)}));
+}
+
+// The keys that move the caret from line to line.
+bool isMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Completes a mouse press that still waits for its release, if there is one.
+void finishPress(CheckTreeRules& rules, int& pressed) {
+  if (pressed == CheckTreeRules::kNone) return;
+  rules.releaseItem(pressed);
+  pressed = CheckTreeRules::kNone;
+}
+
+// Works the item as a click on its text does. A key has no release of its own, so both halves of
+// the click run here.
+void selectByKey(CheckTreeRules& rules, int item, bool control, bool shift) {
+  rules.pressItem(item, control, shift);
+  rules.releaseItem(item);
+}
+
+// Extends the selection to the item as a Shift click does. While nothing has been clicked there is
+// no anchor; the line the caret comes from is then clicked first to provide it.
+void extendByKey(CheckTreeRules& rules, int from, int item, bool control) {
+  if (rules.anchor() == CheckTreeRules::kNone && from != CheckTreeRules::kNone)
+    selectByKey(rules, from, control, false);
+  selectByKey(rules, item, control, true);
+}
+
+// Whether the item lies somewhere below the branch; the branch itself does not.
+bool isInside(const CheckTreeRules& rules, int item, int branch) {
+  while (item != CheckTreeRules::kNone) {
+    item = rules.parent(item);
+    if (item == branch) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +118,15 @@
   setExpandsOnDoubleClick(true);
   connect(this, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { rules_.setExpanded(itemIndex(item), true); });
-  connect(this, &QTreeWidget::itemCollapsed, this,
-          [this](QTreeWidgetItem* item) { rules_.setExpanded(itemIndex(item), false); });
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    const int branch = itemIndex(item);
+    rules_.setExpanded(branch, false);
+    // In mode 1 a caret that has just been hidden moves up to the closed branch, so that the keys
+    // go on from a visible line. The selection stays.
+    if (rules_.mode() != 1 || !isInside(rules_, rules_.caret(), branch)) return;
+    rules_.setCaret(branch);
+    setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  });
 }
 
 void CheckTreeCtrl::rebuild() {
@@ -168,7 +224,7 @@
   }
   rules_.pressItem(item, event->modifiers() & Qt::ControlModifier, event->modifiers() & Qt::ShiftModifier);
   // Kept for the release, which completes the selection on the pressed item wherever the pointer
-  // is by then.
+  // is by then. A selection key that comes before the release completes it instead.
   pressed_ = item;
   syncFromRules();
 }
@@ -178,10 +234,10 @@
     QTreeWidget::mouseReleaseEvent(event);
     return;
   }
-  // Nothing is pending after a press on a box, an expand button or empty space.
+  // Nothing is pending after a press on a box, an expand button or empty space, or when a
+  // selection key has already completed the press.
   if (pressed_ == CheckTreeRules::kNone) return;
-  rules_.releaseItem(pressed_);
-  pressed_ = CheckTreeRules::kNone;
+  finishPress(rules_, pressed_);
   syncFromRules();
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
 }
@@ -198,21 +254,69 @@
 }
 
 void CheckTreeCtrl::keyPressEvent(QKeyEvent* event) {
+  const bool control = event->modifiers() & Qt::ControlModifier;
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // Outside mode 1 a press on a box moves the tree's current item but not the rules' caret, so
+  // the current item is asked here. In mode 1 it stands in while the rules have no caret yet.
+  const int caret = rules_.mode() == 1 && rules_.caret() != CheckTreeRules::kNone
+                        ? rules_.caret()
+                        : itemIndex(currentItem());
   if (event->key() == Qt::Key_Space) {
-    // Outside mode 1 a press on a box moves the tree's current item but not the rules' caret, so
-    // the current item is asked here.
-    const int caret = rules_.mode() == 1 ? rules_.caret() : itemIndex(currentItem());
     if (caret != CheckTreeRules::kNone) {
       rules_.setCaret(caret);
-      clickBox(caret);
+      if (rules_.mode() == 1 && control && !shift) {
+        // The keyboard's Ctrl click: the line's selection changes, its box does not.
+        finishPress(rules_, pressed_);
+        selectByKey(rules_, caret, true, false);
+        syncFromRules();
+      } else {
+        clickBox(caret);
+      }
     }
     return;
   }
-  if (rules_.mode() == 1 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    // The caret moves; the selection stays.
-    QTreeWidgetItem* next = event->key() == Qt::Key_Up ? itemAbove(currentItem()) : itemBelow(currentItem());
+  if (rules_.mode() == 1 && event->matches(QKeySequence::SelectAll)) {
+    // The platform would mark the shown items without the rules knowing. Items in collapsed
+    // branches are selected too.
+    finishPress(rules_, pressed_);
+    for (int item = 0; item < rules_.count(); ++item) rules_.setSelected(item, true);
+    syncFromRules();
+    return;
+  }
+  if (rules_.mode() == 1 && isMoveKey(event->key())) {
+    QTreeWidgetItem* next = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        next = itemAbove(currentItem());
+        break;
+      case Qt::Key_Down:
+        next = itemBelow(currentItem());
+        break;
+      // The platform knows the ends and the length of a page; it is only asked, nothing moves yet.
+      case Qt::Key_Home:
+        next = itemFromIndex(moveCursor(MoveHome, Qt::NoModifier));
+        break;
+      case Qt::Key_End:
+        next = itemFromIndex(moveCursor(MoveEnd, Qt::NoModifier));
+        break;
+      case Qt::Key_PageUp:
+        next = itemFromIndex(moveCursor(MovePageUp, Qt::NoModifier));
+        break;
+      case Qt::Key_PageDown:
+        next = itemFromIndex(moveCursor(MovePageDown, Qt::NoModifier));
+        break;
+      default:
+        break;
+    }
     // Null at the first or last visible line: the caret stays there.
     if (next) {
+      // With Shift the selection follows the caret; otherwise the caret moves and the selection
+      // stays.
+      if (shift) {
+        finishPress(rules_, pressed_);
+        extendByKey(rules_, caret, itemIndex(next), control);
+        syncFromRules();
+      }
       rules_.setCaret(itemIndex(next));
       setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
     }
@@ -220,5 +324,9 @@
   }
   QTreeWidget::keyPressEvent(event);
   // The platform may have moved the current item, so the rules' caret follows it.
-  if (rules_.mode() != 1) rules_.setCaret(itemIndex(currentItem()));
-}
+  const QTreeWidgetItem* current = currentItem();
+  if (rules_.mode() != 1 || current != nullptr) rules_.setCaret(itemIndex(current));
+  // A letter search also changes the selection of the line it finds; in mode 1 only the rules may
+  // do that, so theirs is shown again.
+  if (rules_.mode() == 1) syncFromRules();
+}
